When a FileHandle operation fails, its error often hides the cause. A failed status call while opening is reported as "not a regular file". status() gives one vague text for a closed handle and for a system failure. A refused link or FIFO gets only a puzzling system phrase. A failed write does not say when the file could not be cut back, so a partial record may remain unannounced.

Make these messages name the real cause and any possible remainder, without blaming an older failure when content gives no reason. Error codes and successful results must stay as they are.

The failures in FileHandle already travel as Error values with a code and a message, so the machinery is sound. What is weak is the text in several branches: the system's reason is dropped, two causes are folded into one, or a second failure goes unmentioned. The message is what a person reads when a log or a journal stops growing, so I want each of these branches to say what actually happened.

The clearest case is in openForAppending. The condition joins a failed fstat and a file that is not regular with an or, and both end in "not a regular file". If fstat fails with EIO on a perfectly ordinary file, the message is simply false, and errno is never read. I split the condition in two. The fstat branch has to save errno before it calls close on the descriptor, because close may overwrite it.

Just above that, the open failure passes errno straight to describeErrno. For a FIFO without a reader, the non-blocking open gives ENXIO, whose text on Linux is "No such device or address". That sends the reader looking for a missing device. A link at the path gives ELOOP, "Too many levels of symbolic links", although there may be just one link, which is refused on purpose. The header promises both refusals, so the message can name them. I keep the system's words first and add the explanation in parentheses, so nothing that is said today is lost.

ELOOP has a second meaning: links among the folders can lead round in a circle. An extra lstat could tell the two apart, but it would look at the path after the open and could see something else by then. I prefer a wording that states the rule, that a link at the path is not followed, and leaves the system text beside it. ENXIO and EISDIR need no such care in practice, since both point to something other than a regular file.

In status() the closed handle and the failed fstat share "cannot be looked at", again without errno. A closed handle is a mistake in the calling code, while an fstat failure is a problem of the file system, and the two call for different responses. I test isOpen() first and answer "the handle is closed", then let the fstat branch keep its phrase and add the reason. Both remain IoOther, so a caller that only checks whether a status came back behaves as before.

The most important gap is in write and writeFrom. The header promises that a failed write leaves nothing behind, and both functions try to cut the file back. When the cut itself fails, neither says so. Suppose write is given 100 bytes, 40 go out, the disk is full, and the file carries the append-only attribute, so that ftruncate fails with EPERM. Today the message for a file named log ends "log: 60 of 100 bytes not written: No space left on device". Nothing tells the reader that 40 stray bytes are at the end of the file.

With the change the same failure continues "; cannot cut the file back, so part of the bytes may stay at its end: Operation not permitted". If the cut works, the message is exactly the present one. I say "may stay" because writeFrom can fail before its content has written a single byte, and a failed cut then leaves nothing extra. The original write error still comes first, since it is the cause of everything after it.

To learn whether the cut worked, the obvious way is to let cutBackTo return a bool. Its declaration is in the header, though, and the class already holds the answer: cutBackTo sets m_isOffsetKnown to true only when result is 0, and writeFrom clears the flag before it calls the content. So after the cut, a flag that is still false means the file was not cut back. I put a comment on that condition, because two callers now depend on it.

In write the flag alone is not enough. It can still be false from an earlier successful write whose offset nobody asked for, and a write that fails with nothing written has nothing to cut. I therefore also require written to be greater than 0 before the message mentions a remainder. The path through cutOffPartialWrite probably reaches cutBackTo in every ordinary case. Should it give up without a failing system call, errno must not carry the write's own error into the second reason, so I set errno to 0 before calling it and save it right after.

The same concern applies to writeFrom. The content is supposed to leave errno saying why it failed, but if it answers false without setting it, the present code reports whatever an earlier call left behind. Clearing errno before the content runs removes that false lead. Qt turns error 0 into an empty text, which would leave a message ending in a colon, so describeErrno answers "no reason given" for it. A content that returns false at once then yields "not written whole: no reason given". The failed lseek at the start of writeFrom gives only the path and the system text today. I give it the wording "cannot find the end", so that the operation is named as well.

No codes change: the open branch still goes through codeForErrno, both fstat branches stay IoOther, and the write branches stay IoWriteFailed. Callers such as the identifier graph journal test the result of writeFrom and then call synchronize(), and they need no adjustment. Code that compares one of the altered messages in full would notice the difference, so that is worth a search, though such a comparison is unlikely.

A test can pin down most of this without special privileges. Opening a FIFO without a reader should fail with IoOther and a message containing "not a regular file", and opening a link should mention that it is not followed. Calling status() after close() should say the handle is closed. A writeFrom whose content writes a few bytes, sets errno to ENOSPC and answers false should leave the old size and no remark about cutting back, while one that sets no errno should say "no reason given". The failed cut is harder to provoke, but content that closes the descriptor it was given makes ftruncate fail with EBADF, provided the test then calls releaseDescriptor() so that the number is not closed twice.

@@ -17,7 +17,33 @@
 
 QString describeErrno(int error)
 {
+    // Qt has an empty text for no error, which would leave a message ending in a colon.
+    if (error == 0)
+        return QStringLiteral("no reason given");
     return qt_error_string(error);
+}
+
+// Why a path could not be opened for appending. The system's words for what is refused on purpose
+// do not say what is wrong with the path, so that is added to them.
+QString describeOpenFailure(int error)
+{
+    switch (error) {
+    case ELOOP:
+        // Links among the folders that lead round in a circle give this too: the system's words stay.
+        return QStringLiteral("%1 (a link at the path is not followed)").arg(describeErrno(error));
+    case ENXIO: // a FIFO without a reader, a socket, a device that is not there
+    case EISDIR:
+        return QStringLiteral("%1 (not a regular file)").arg(describeErrno(error));
+    default:
+        return describeErrno(error);
+    }
+}
+
+// What the message of a failed write goes on with when the file could not be cut back either.
+QString describeFailedCut(int error)
+{
+    return QStringLiteral("; cannot cut the file back, so part of the bytes may stay at its end: %1")
+        .arg(describeErrno(error));
 }
 
 ErrorCode codeForErrno(int error)
@@ -49,12 +75,19 @@
     if (descriptor < 0) {
         const int error = errno;
         return Error(codeForErrno(error),
-                     QStringLiteral("%1: cannot open for appending: %2").arg(path, describeErrno(error)));
+                     QStringLiteral("%1: cannot open for appending: %2").arg(path, describeOpenFailure(error)));
     }
     struct stat status
     {
     };
-    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (::fstat(descriptor, &status) != 0) {
+        // Kept before the close, which may set errno anew.
+        const int error = errno;
+        ::close(descriptor);
+        return Error(ErrorCode::IoOther,
+                     QStringLiteral("%1: cannot be looked at: %2").arg(path, describeErrno(error)));
+    }
+    if (!S_ISREG(status.st_mode)) {
         ::close(descriptor);
         return Error(ErrorCode::IoOther, QStringLiteral("%1: not a regular file").arg(path));
     }
@@ -101,8 +134,11 @@
     struct stat status
     {
     };
-    if (!isOpen() || ::fstat(m_descriptor, &status) != 0)
-        return Error(ErrorCode::IoOther, QStringLiteral("%1: cannot be looked at").arg(m_path));
+    if (!isOpen())
+        return Error(ErrorCode::IoOther, QStringLiteral("%1: the handle is closed").arg(m_path));
+    if (::fstat(m_descriptor, &status) != 0)
+        return Error(ErrorCode::IoOther,
+                     QStringLiteral("%1: cannot be looked at: %2").arg(m_path, describeErrno(errno)));
     return status;
 }
 
@@ -116,10 +152,17 @@
         m_isOffsetKnown = false;
     if (written < bytes.size()) {
         const int error = errno;
+        // Cleared, so that the reason for a failed cut is never the write's own.
+        errno = 0;
         cutOffPartialWrite(written);
-        return Error(ErrorCode::IoWriteFailed, QStringLiteral("%1: %2 of %3 bytes not written: %4")
-                                                   .arg(m_path, QString::number(bytes.size() - written),
-                                                        QString::number(bytes.size()), describeErrno(error)));
+        const int cutError = errno;
+        QString message = QStringLiteral("%1: %2 of %3 bytes not written: %4")
+                              .arg(m_path, QString::number(bytes.size() - written),
+                                   QString::number(bytes.size()), describeErrno(error));
+        // With nothing written there was nothing to cut, whatever is known of the offset.
+        if (written > 0 && !m_isOffsetKnown)
+            message += describeFailedCut(cutError);
+        return Error(ErrorCode::IoWriteFailed, std::move(message));
     }
     return success();
 }
@@ -143,6 +186,8 @@
     do {
         result = ::ftruncate(m_descriptor, end);
     } while (result != 0 && errno == EINTR);
+    // The offset is known again only after a cut that worked: by that the failed write tells whether
+    // part of its bytes may stay, and errno, left as the last try set it, says why.
     if (result == 0) {
         m_offset = quint64(end);
         m_isOffsetKnown = true;
@@ -155,13 +200,20 @@
         return Error(ErrorCode::IoWriteFailed, QStringLiteral("%1: the handle is closed").arg(m_path));
     const off_t start = ::lseek(m_descriptor, 0, SEEK_END);
     if (start < 0)
-        return Error(ErrorCode::IoWriteFailed, QStringLiteral("%1: %2").arg(m_path, describeErrno(errno)));
+        return Error(ErrorCode::IoWriteFailed,
+                     QStringLiteral("%1: cannot find the end: %2").arg(m_path, describeErrno(errno)));
     m_isOffsetKnown = false;
+    // Cleared, so that content failing without a reason is not blamed on an older failure.
+    errno = 0;
     if (content(m_descriptor))
         return success();
     const int error = errno;
     cutBackTo(start);
-    return Error(ErrorCode::IoWriteFailed, QStringLiteral("%1: not written whole: %2").arg(m_path, describeErrno(error)));
+    const int cutError = errno;
+    QString message = QStringLiteral("%1: not written whole: %2").arg(m_path, describeErrno(error));
+    if (!m_isOffsetKnown)
+        message += describeFailedCut(cutError);
+    return Error(ErrorCode::IoWriteFailed, std::move(message));
 }
 
 Status FileHandle::synchronize()
